The escape rule for stringified names is spelled out twice: once where a name is split into its components, and again where a single text is unescaped. The two must agree on details such as a backslash at the end, and today nothing but care keeps them in step. Splitting also collects the components in a still-escaped form first and then reads their characters a second time, and writing a name builds a temporary string for every id and kind. Please state the rule once and do the work directly on the result. What these functions return must not change.

The rule for reading an escape exists in two loops today. `nameUnescape` steps over a `kEscape`, drops it when nothing follows, and otherwise appends the next character whatever it is. `nameComponents` has its own loop, which also steps over the character after a `kEscape`, but only so that an escaped `/` or `.` is not taken for a separator or a kind mark. Both loops have to agree on which characters are escaped, and nothing in the code ties them together.

The second loop cannot produce ids and kinds itself, because it only finds boundaries. So `nameComponents` first fills a vector of `RawComponent`, each holding two views into `sName` with the escapes kept, and afterwards calls `nameUnescape` on every view. The characters of each id and kind are therefore examined twice, and the code needs the `endComponent` lambda with its `start` and `kindMark` offsets, including the subtraction that turns an absolute position into one relative to the component.

None of this gives a wrong result as it stands. The weakness is that a later change to escape handling has to be made in both loops, and a mismatch would be quiet: the split would cut at one place while the unescape would read the piece differently. That matters because `orb/foundation/mZembraNameWire.cpp` passes names through `nameComponents` before they go into a request, so a drift would probably show up only as a name that the server cannot resolve.

I want one function that knows how to read escaped text, and I call it `scanEscaped`. It walks the text once and hands each character to a visitor, together with a flag that says whether a backslash stood in front of it. The escaping backslash itself is never handed over, and a backslash at the very end finishes the scan. The flag is what lets the same scan serve both callers: `nameUnescape` ignores it, while `nameComponents` uses it to tell an unescaped `/` from one that belongs to an id.

With that in place the split becomes a small state machine. It starts with one empty `NameComponent`, appends a new one at each unescaped `/`, and switches from the id to the kind at the first unescaped `.` of a component. Every other character goes straight to the end of the current id or kind. `RawComponent`, the offsets and the second pass have no purpose any more.

A smaller alternative would be to keep the views and let only the boundary search use a shared helper. That would still read the characters twice, and the helper would have to report positions as well, which is the bookkeeping I want to be rid of. A reader object with a `next` method would work too, but it needs state and an end-of-text signal, whereas a template taking a lambda stays short and fits the lambda that `nameComponents` already uses.

Take the name `a\/b.k/c`, with a single backslash. The present loop skips the `/` at index 2, sets `kindMark` to 4 and ends the first component at index 6, which gives the raw pieces `a\/b` and `k`, then `c` with no kind. Unescaping turns these into id `a/b` with kind `k`, and id `c` with an empty kind. The new scan delivers `a`, an escaped `/`, `b`, an unescaped `.`, `k`, an unescaped `/` and `c`. The escaped `/` is appended to the id, the `.` starts the kind, the second `/` opens a new component, and the two components come out the same.

The end of the text deserves a check of its own. For `a\` the present split leaves the backslash in the raw piece, and `nameUnescape` drops it afterwards, so the id is `a`. In the new code `scanEscaped` returns as soon as it finds nothing after the backslash, so the id is again `a`. The existing expectations that `\a\` unescapes to `a` and that three backslashes unescape to one hold for the same reason.

Other edges follow from the starting state. The empty text never calls the visitor, so the single component with empty id and kind remains, as `endComponent` yields today. A trailing `/` opens a component that stays empty. A second unescaped `.` within one component is ordinary text of the kind, because `inKind` is already set, so `a.b.c` still gives id `a` and kind `b.c`. Resetting `inKind` at every separator is essential, since otherwise the id after a component with a kind would land in the kind.

The writing side has a milder form of the same awkwardness. `nameText` calls `nameEscape` for each id and each non-empty kind, and every call builds a string that is copied into `out` and thrown away. An `appendEscaped` helper that writes to the end of a given string lets `nameEscape` and `nameText` share the loop without those temporaries. `nameEscape` keeps its signature and its `reserve`, so its callers see no difference.

One small cost is that the result vector can no longer be reserved to the exact count, because the count is not known until the scan ends. The vector of raw pieces grows in the same way today, and moving a `NameComponent` only moves two strings, so I accept that. Tests should pin the cases where the two old loops had to cooperate: an escaped `/` and an escaped `.` inside an id and a kind, a lone backslash at the end of a name with several components, a doubled backslash directly before a `/`, and a kind followed by a component without one.

@@ -19,67 +19,57 @@
 
 bool needsEscape(char c) { return c == kEscape || c == kSeparator || c == kKindMark; }
 
-// One component as it stands in the text, escapes kept: the id, and the kind after the first
-// unescaped ".".
-struct RawComponent {
-    std::string_view id;
-    std::string_view kind;
-};
+// The one reading of escapes: calls visit(c, escaped) for each character the text stands for,
+// escaped telling whether a backslash took it along. The escaping backslashes are not visited, nor
+// is one at the end.
+template <class Visit>
+void scanEscaped(std::string_view text, Visit&& visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == kEscape;
+        if (escaped && ++i == text.size()) return;
+        visit(text[i], escaped);
+    }
+}
+
+// Appends text to out, a backslash before every character that needs one.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (needsEscape(c)) out += kEscape;
+        out += c;
+    }
+}
 
 }  // namespace
 
 std::string nameEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (needsEscape(c)) out += kEscape;
-        out += c;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 std::string nameUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape) {
-            if (++i == text.size()) break;
-        }
-        out += text[i];
-    }
+    scanEscaped(text, [&](char c, bool) { out += c; });
     return out;
 }
 
 std::vector<NameComponent> nameComponents(std::string_view sName) {
-    std::vector<RawComponent> raw;
-    size_t start = 0;
-    size_t kindMark = std::string_view::npos;
-    auto endComponent = [&](size_t end) {
-        const std::string_view text = sName.substr(start, end - start);
-        if (kindMark == std::string_view::npos) {
-            raw.push_back({text, {}});
+    std::vector<NameComponent> out(1);  // the empty text is one empty component
+    bool inKind = false;
+    scanEscaped(sName, [&](char c, bool escaped) {
+        if (!escaped && c == kSeparator) {
+            out.emplace_back();
+            inKind = false;
+        } else if (!escaped && c == kKindMark && !inKind) {
+            inKind = true;
         } else {
-            const size_t at = kindMark - start;
-            raw.push_back({text.substr(0, at), text.substr(at + 1)});
+            // also an escaped "/" or ".", and any further "." of a kind
+            NameComponent& last = out.back();
+            (inKind ? last.kind : last.id) += c;
         }
-        start = end + 1;
-        kindMark = std::string_view::npos;
-    };
-    for (size_t i = 0; i < sName.size(); ++i) {
-        const char c = sName[i];
-        if (c == kEscape) {
-            ++i;  // the escaped character, also a "/" or ".", is part of the id or kind
-        } else if (c == kSeparator) {
-            endComponent(i);
-        } else if (c == kKindMark && kindMark == std::string_view::npos) {
-            kindMark = i;
-        }
-    }
-    endComponent(sName.size());
-
-    std::vector<NameComponent> out;
-    out.reserve(raw.size());
-    for (const RawComponent& r : raw) out.push_back({nameUnescape(r.id), nameUnescape(r.kind)});
+    });
     return out;
 }
 
@@ -87,10 +77,10 @@
     std::string out;
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0) out += kSeparator;
-        out += nameEscape(components[i].id);
+        appendEscaped(out, components[i].id);
         if (!components[i].kind.empty()) {
             out += kKindMark;
-            out += nameEscape(components[i].kind);
+            appendEscaped(out, components[i].kind);
         }
     }
     return out;
